The QuitSignals tests leave two promises of the class unpinned. A SIGTERM that comes before Wait is called must be kept for Wait, with a repeat that arrives meanwhile absorbed. SIGINT and SIGTERM must also stay harmless once the QuitSignals object has been destroyed. Today the signals are sent only to a live object, and whether they arrive before Wait is left to timing. Please cover both cases deterministically, since a regression would lose a quit request or kill the process during shutdown. The tests should also share one check that a child ended by its own exit with status 0.

The header makes three promises about QuitSignals. Both signals are blocked from construction on, they wait as pending until Wait takes one, and they stay blocked after the object is gone. The present tests pin down the ordinary path: the parent process signals a child and then checks how the child ended. Two of the promises are not tested on purpose: that a signal sent before Wait is kept, and that the destructor does not unblock anything.

The first gap comes from how the parent and child synchronise. In the interrupt test the parent reads the byte 'r' from toParent and then sends SIGINT. That byte can only say that the child is ready, not that it is already inside Wait. The signal may therefore arrive just before Wait or during it, and the scheduler decides which. A passing run does not tell me which of the two cases it covered.

Using more pipes to order the two processes would work, but it is more machinery than these cases need. A child that signals itself with kill and getpid is deterministic. If the signal is blocked, it is pending when kill returns. If it is not blocked and the child has a single thread, POSIX requires delivery before kill returns, so the default action ends the child at that line. A tiny SignalSelf helper is enough, and no sleeps or handshakes are needed.

The first new case makes a QuitSignals, sends SIGTERM twice and only then calls Wait. Wait must return SIGTERM. The child then asks sigpending whether SIGTERM is still pending, because the header says that a signal arriving while one is pending is absorbed. I use the same signal for both sends deliberately. SIGINT and SIGTERM have separate pending bits, so a mixed pair would leave the other signal pending after Wait, and an expectation that nothing remains would then be wrong.

With blocking in place, the two sends collapse into one pending SIGTERM, Wait returns it, the pending set no longer contains it and the child exits with 0. If the constructor failed to block SIGTERM, the first send would kill the child. On Linux the raw wait status is then 15, for which WIFEXITED is false while WEXITSTATUS still gives 0. The exit status alone would therefore miss that failure, so the WIFEXITED expectation has to stay beside it.

The second new case creates a QuitSignals in an inner scope, lets it be destroyed, and then sends SIGINT and SIGTERM. With the defaulted destructor both signals stay pending and the child returns 0. If someone later gave the class a destructor that restores the old signal mask, SIGINT would end the child at the first send, and the failure message would name signal 2. That is a tempting change, because restoring state in a destructor looks tidy, so the test should state that it is not wanted here.

Every one of these children has to be judged in the same way, and the two existing tests already repeat the same four lines: the status variable, waitpid, the WIFEXITED expectation with its message, and the WEXITSTATUS expectation. I move them unchanged into ExpectCleanExit and call it from both tests. An ASSERT failure inside a helper returns only from that helper, so a failed waitpid no longer leaves the test body at once. What follows in both tests is closing pipe ends, so the failure is still recorded and the remaining descriptors are even closed.

For the new cases I add ExpectCleanChild, which forks, runs a body in the child and passes the body's result to _exit. Leaving through _exit matters, because the child must not return into the test runner and carry on with the remaining tests. The body is a plain function pointer, which a lambda without captures converts to, so no further header is needed. A GoogleTest expectation that fails in the child would not reach the parent, so the bodies report through their return value: 2 for a system call that failed, 3 for a wrong signal from Wait, and 4 for a SIGTERM left pending.

The existing tests keep their signals, their handshakes and their expectations, and QuitSignals itself is untouched. I leave the interrupt test on its pipe, because a signal sent from another process is worth keeping as a case of its own. One limit remains: if Wait discarded an already pending SIGTERM and then blocked, the new child would hang rather than fail, and the parent would hang in waitpid. The interrupt test waits for its child without a time limit too, so I accept that here instead of adding a timeout that only the new cases would have.

@@ -20,6 +20,26 @@
 }
 
 void WriteByte(int fd, char b) { ASSERT_EQ(::write(fd, &b, 1), 1); }
+
+// Sends the calling process a signal. Blocked, it is pending on return; not
+// blocked, it has ended a process of one thread by then.
+bool SignalSelf(int signum) { return ::kill(::getpid(), signum) == 0; }
+
+// Waits for the child pid, which must end by its own exit, with status 0.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs body in a child process that exits with its result, which must be 0.
+void ExpectCleanChild(int (*body)()) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(body());
+  ExpectCleanExit(pid);
+}
 
 // A child process that gets SIGTERM twice: the first is taken by Wait, the
 // second, while the child goes on, is absorbed. A thread the child started
@@ -53,12 +73,22 @@
   // Pending in the child once kill returns.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   WriteByte(toChild[1], 'g');
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(pid);
   ::close(toParent[0]);
   ::close(toChild[1]);
+}
+
+// A SIGTERM that comes before Wait is kept for it, and a second one that comes
+// while the first is pending is absorbed: Wait leaves none behind.
+TEST(QuitSignalsTest, SignalBeforeWaitIsKeptAndItsRepeatAbsorbed) {
+  ExpectCleanChild([] {
+    QuitSignals quit;
+    if (!SignalSelf(SIGTERM) || !SignalSelf(SIGTERM)) return 2;
+    if (quit.Wait() != SIGTERM) return 3;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 2;
+    return sigismember(&pending, SIGTERM) == 0 ? 0 : 4;
+  });
 }
 
 // SIGINT is a quit as well.
@@ -76,11 +106,16 @@
   ::close(toParent[1]);
   ASSERT_EQ(ReadByte(toParent[0]), 'r');
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(pid);
   ::close(toParent[0]);
+}
+
+// Both signals stay blocked when the QuitSignals is gone.
+TEST(QuitSignalsTest, SignalsAreAbsorbedAfterDestruction) {
+  ExpectCleanChild([] {
+    { QuitSignals quit; }
+    return SignalSelf(SIGINT) && SignalSelf(SIGTERM) ? 0 : 2;
+  });
 }
 
 }  // namespace
